After a line is broken, layout goes over all its pieces twice: once for its height and descent, and again only to find floating images that hang from its top. Each pass looks at the line's characters one by one for image and control bytes, even in a section that has neither, which is the usual paragraph. On a long page this repeats for every line at every layout. Please make finishing a line cheaper, above all in sections of text alone. Line heights, descents, paint heights and the placing of floats must come out exactly as they do today.

`FinishLine` runs once for every laid-out line, so its fixed cost is multiplied by the number of lines on the page. It calls `s_.ForEachPiece` at the start to collect images, deferred floats and controls and to take the maximum font height and descent. It then calls it again, over the same range, to raise `line.PaintHeight` for floats whose `FloatY` equals `line.Top`. `ForEachPiece` finds the end of a text piece by comparing each stored byte with `kImageByte` and `kControlByte`, so both calls cost time proportional to the line's length.

The second call learns nothing new. `line.Top` is assigned `y - s_.TopY`, and the first call already compares each float's `FloatY` with that same expression to decide whether the float is deferred. `y` does not advance until after the paint height is settled, and the deferred floats get their new `FloatY` only after that. A float that is not deferred in the first pass is therefore exactly one that the second pass would accept. I can keep the tallest of these in a local `floatHeight` during the first pass and set `PaintHeight` to the larger of `line.Height()` and that value.

The first pass can also be avoided when the section has no images and no placed controls. All it does then is apply each run's `FontHeight()` and `Descent()`, and for that I need the run boundaries, not the characters. `TFontList` already offers `RunLength` and `RunAt`, which `ForEachPiece` itself uses, so stepping from run to run visits the same runs. A small local lambda, `takeRun`, holds the two maximum computations so that both paths share them.

Whether the section has objects does not change while its lines are being laid out, so I decide it once in `Run`, from `Images` and `FormControls()`, and keep it in a `hasObjects_` member. Asking per line would also work, but it would repeat the same answer. I also considered caching the pieces of a line between the two passes. That would need storage for every line only to support a second pass that is not needed at all.

One edge case is a byte 2 or 4 in the text with no control or image behind it. `ForEachPiece` treats such a byte as text of its run, because it also requires `ImageAt` or `ControlAt` to return something. With no objects in the section, the byte therefore ends up in a text piece today, possibly splitting the run into two pieces with the same font. Stepping by runs takes that font once instead of twice, and the maximum is the same. The range is also safe: `Run` only finishes lines inside the text, so `line.Start + line.Count` needs no further clamping.

Take a line of 80 characters in one font, 20 pixels high with a descent of 4, in a section without objects. Today both passes step through the characters, and the result is `LineHeight` 20, `Descent` 4 and `PaintHeight` 20. With the new code the loop makes a single step of 80 characters, `floatHeight` stays 0, and the three values are the same.

Now take the same text with a left float 100 pixels high placed at the line's start. Today the first pass skips the float because its `FloatY` matches, and the second pass raises `PaintHeight` from 20 to 100. With the new code the single pass sets `floatHeight` to 100, and the larger of 20 and 100 is again 100. A float met later in the line still has a different `FloatY`, so it still goes to `deferred` and is placed below the line as before.

A test should pin down the results, since those must not move. I would cover a plain line with two fonts of different height, a line starting with two floats of different heights, a line with a float in the middle, and a section holding only a form control next to text. The last one checks that `hasObjects_` takes controls into account and not just images. Centred and right-aligned lines still measure their text through `LineTextWidth`, which I leave alone because they need that width.

@@ -38,6 +38,7 @@
     platform::TextMeasurer& measurer_;
     IndentManager& indents_;
     int length_ = 0;
+    bool hasObjects_ = false;  // the section has images or placed controls
 };
 
 int SectionLayout::ClearGap(int y) const {
@@ -145,18 +146,29 @@
     std::vector<TImageObj*> images;
     std::vector<TImageObj*> deferred;  // floats met after the line's start go below it
     std::vector<TFormControlObj*> controls;
-    s_.ForEachPiece(line.Start, line.Count, [&](const TSection::Piece& piece) {
-        if (piece.image != nullptr) {
-            if (!piece.image->IsFloat()) images.push_back(piece.image);
-            else if (piece.image->FloatY != y - s_.TopY) deferred.push_back(piece.image);
-        } else if (piece.control != nullptr) {
-            controls.push_back(piece.control);
-        } else {
-            line.LineHeight = std::max(line.LineHeight, piece.run->FontHeight());
-            line.Descent = std::max(line.Descent, piece.run->Descent());
-        }
-        return true;
-    });
+    int floatHeight = 0;  // of the tallest float placed at the line's start
+    const auto takeRun = [&line](const TFontObj& run) {
+        line.LineHeight = std::max(line.LineHeight, run.FontHeight());
+        line.Descent = std::max(line.Descent, run.Descent());
+    };
+    if (hasObjects_) {
+        s_.ForEachPiece(line.Start, line.Count, [&](const TSection::Piece& piece) {
+            if (piece.image != nullptr) {
+                if (!piece.image->IsFloat()) images.push_back(piece.image);
+                else if (piece.image->FloatY != y - s_.TopY) deferred.push_back(piece.image);
+                else floatHeight = std::max(floatHeight, piece.image->ImageHeight);
+            } else if (piece.control != nullptr) {
+                controls.push_back(piece.control);
+            } else {
+                takeRun(*piece.run);
+            }
+            return true;
+        });
+    } else {
+        // Text alone: its runs give the heights, with no look at each character.
+        const int end = line.Start + line.Count;
+        for (int p = line.Start; p < end; p += s_.Fonts.RunLength(p, end)) takeRun(s_.Fonts.RunAt(p));
+    }
     for (const TImageObj* image : images) {
         const int h = image->ImageHeight;
         const int d = h - line.LineHeight;
@@ -187,14 +199,8 @@
         line.LineIndent = left;
     }
     line.Top = y - s_.TopY;
-    line.PaintHeight = line.Height();
     // Floats placed at the line's start hang from its top.
-    s_.ForEachPiece(line.Start, line.Count, [&](const TSection::Piece& piece) {
-        if (piece.image != nullptr && piece.image->IsFloat() && piece.image->FloatY == line.Top) {
-            line.PaintHeight = std::max(line.PaintHeight, piece.image->ImageHeight);
-        }
-        return true;
-    });
+    line.PaintHeight = std::max(line.Height(), floatHeight);
     s_.FlowHeight += line.Height();
     y += line.Height();
     for (TImageObj* image : deferred) {
@@ -213,6 +219,7 @@
     indents_.SetLevel(y, s_.Level);
     s_.Fonts.Prepare(measurer_);
     length_ = s_.TextLength();
+    hasObjects_ = !s_.Images.Empty() || !s_.FormControls().empty();
     s_.CursorCount = length_;
     for (const auto& image : s_.Images) image->FloatY = -1;
     if (length_ == 0) {
